The time limit of CommandRunner::run does not reliably bound a command. One that closes both its outputs and keeps working is waited for without limit. On a time-out only the direct child is killed, so processes it started live on, and the abrupt SIGKILL leaves a maintenance command no chance to clean up.

The limit should cover the command until it exits. When it passes, the command's whole process group should get SIGTERM, up to two seconds to finish with its output still collected, then SIGKILL. Such a command still counts as not exited.

The present code ties the time limit to reading, not to the life of the child. The loop runs while open is above 0, and timedOut can only become true inside it. Once both pipes have reached end of file the loop ends with timedOut false, no signal is sent, and waitpid is called with options 0, which blocks for as long as the child runs.

End of file on a pipe only says that nobody holds its write end any more. Take argv of /bin/sh, -c, "exec >/dev/null 2>&1; sleep 600" with a limit of 1000 ms. Today both pipes end almost at once, waitpid blocks for about 600 seconds, and the outcome says exited true with exitStatus 0. The limit has had no effect at all.

The second weakness is the target of the kill. It goes to pid, the direct child. With "sleep 600; true" as the shell command and the same limit, the shell normally runs sleep as a separate process. After 1000 ms the shell gets SIGKILL and is reaped, while sleep carries on as an orphan for the rest of its 600 seconds.

The third is that SIGKILL cannot be caught. The class exists to run maintenance commands, and those probably hold lock files or temporary files that they would remove on SIGTERM. A short grace period between the two signals gives them that chance, and I set it to 2000 ms in kStopGrace. The price is that run can now return up to about two seconds after the limit when a command resists SIGTERM.

To reach the descendants I start the child in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and signal -pid. Walking the process tree instead would be racy, because new processes can appear during the walk. A descendant that moves itself to another group or session escapes this, which is the normal meaning of a process group. One side effect is that an interrupt typed at a terminal goes to the foreground group and so no longer reaches the command directly. For a helper process that is probably irrelevant.

SIGTERM is only useful if the child can receive it. A spawned process inherits the signal mask and any ignored signals, and a service that handles SIGTERM in its own way may well have it blocked. So the spawn attributes also take SIGTERM out of the inherited mask and set its action to the default. I start from the current mask instead of an empty one, so that the rest of the inherited signal state stays as it is.

For the exit itself I need a wait with a limit, and waitpid has none. A SIGCHLD handler or an alarm would change signal state for the whole process, which a static function should not do. Instead endsBy looks at the child without blocking and pauses between looks, starting at 1 ms and doubling up to 50 ms. A command that exits in the usual way is a zombie at or just after end of file, so it normally costs no pause or a very short one.

endsBy uses waitid with WNOWAIT, so it observes the exit without reaping. This matters for the final SIGKILL. If the child were reaped first, its pid and group id could be free for reuse, and a signal to -pid might hit a stranger. With the zombie still in place the id stays taken, and the existing blocking waitpid remains the one call that collects the status. If waitid fails with anything but EINTR, endsBy returns true and leaves the matter to that waitpid, which is what happens today.

The read loop keeps its shape. When the deadline passes for the first time, askToStop sets timedOut, moves the deadline to two seconds from now and sends SIGTERM, and the loop goes on. When the deadline passes a second time the loop breaks. Reading has to continue in between, because a command that prints while it cleans up could otherwise block on a full pipe and waste its grace period. What it prints then lands in output and errorOutput, which a caller may notice on a timed-out command.

A poll result of 0 needs no branch of its own any more. No descriptor has revents set, so the for loop skips both, and the next pass finds the time used up. A poll failure other than EINTR still ends reading without counting as a time-out. The pipes are closed straight after the loop, before the exit is waited for, so a child that is still writing gets a broken pipe and does not hang on a full one.

With the first example the new code gets two ends of file, closes the pipes, and endsBy returns false after about 1000 ms. SIGTERM goes to the group, the sleeping process ends, and the outcome says exited false with exitStatus -1. With the second example the loop itself reaches the deadline, and both the shell and its sleep receive SIGTERM.

SIGKILL is sent after the grace period even when the child has already ended, because something it started may have ignored SIGTERM. If only the zombie is left in the group, the signal does nothing. A background process that keeps a pipe open after the command has exited still leads to a time-out, as it does now, but it is then stopped together with the group. A command that finishes in time sends no signal to anyone, so a background process that has let go of both pipes is left alone.

What a caller reads from the outcome stays compatible. The field exited is documented as ended by exit, not by a signal or the time limit, so a command that answers SIGTERM with a clean exit 0 must still report exited false, and the test on timedOut keeps it that way. silentSuccess therefore stays false for it too. The one result that flips is a command that closed its outputs and then ran past its limit, which is the point of the change. At the very edge, a child whose pipes end within the last millisecond may now count as timed out if it has not quite exited.

Tests should pin down four cases with short limits. A shell that redirects both outputs away and sleeps must return soon after the limit with exited false. A shell that traps SIGTERM, prints a word and exits 0 must have that word in output and still report exited false. One that ignores SIGTERM must be gone after roughly the limit plus two seconds. Finally, a background process whose pid the command prints must no longer be running once run has returned, allowing a moment for the system to reap it.

@@ -1,9 +1,10 @@
 /*
  * Runs one command given by absolute path through posix_spawn, with stdin from /dev/null, stdout
  * and stderr on two close-on-exec pipes, and only PATH and LANG in the environment. A poll loop
- * drains both pipes together until each reaches end of file or the deadline passes; on time-out
- * the child gets SIGKILL. Once spawned, the child is always waited for, and the Outcome keeps
- * launch failure, exit status and captured output apart.
+ * drains both pipes together until each reaches end of file, and the child then has to exit before
+ * the same deadline. On time-out its whole process group gets SIGTERM, a short grace period in
+ * which output is still read, and then SIGKILL. Once spawned, the child is always waited for, and
+ * the Outcome keeps launch failure, exit status and captured output apart.
  */
 #include "helper-tool/CommandRunner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,40 @@
             ::close(fds[i]);
             fds[i] = -1;
         }
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Time between SIGTERM and SIGKILL for a command that ran past its limit.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Longest pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kMaxPause{50};
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// True once the child has ended, false if the deadline passes first. WNOWAIT leaves the child to be
+// reaped by the caller, so its pid and process group id stay taken until then.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a running child gives 0 and leaves si_pid at 0. A failure other than EINTR
+        // is left to the caller's waitpid.
+        if (rc == 0 ? info.si_pid == pid : errno != EINTR) {
+            return true;
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+        pause = std::min(pause * 2, kMaxPause);
     }
 }
 
@@ -62,6 +98,22 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 
+    // The child leads a process group of its own, so a time-out reaches what it started as well.
+    // SIGTERM must work there even if this process blocks or ignores it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -73,7 +125,8 @@
 
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment);
+    const int rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environment);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -88,28 +141,36 @@
     }
     outcome.launched = true;
 
-    // The deadline is fixed once and the remaining time recomputed each pass, so EINTR retries
-    // never extend it.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The deadline moves at most once, when askToStop starts the grace period. The remaining time
+    // is recomputed each pass, so EINTR retries never extend it.
+    Clock::time_point deadline = Clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.output, &outcome.errorOutput};
     int open = 2;
     bool timedOut = false;
+    const auto askToStop = [&] {
+        timedOut = true;
+        deadline = Clock::now() + kStopGrace;
+        ::kill(-pid, SIGTERM);
+    };
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
-            timedOut = true;
-            break;
+            if (timedOut) {
+                break;
+            }
+            // Reading goes on in the grace period, so a command that prints while it cleans up
+            // does not block on a full pipe.
+            askToStop();
+            continue;
         }
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // ready 0 is the time-out; any other poll failure also ends reading but does not count as
-        // one.
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        // Any other poll failure ends reading but does not count as a time-out. After ready 0 no
+        // revents is set, and the next pass checks the deadline.
+        if (ready < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -130,15 +191,23 @@
             }
         }
     }
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-    }
     closeBoth(out);
     closeBoth(err);
+    // End of file on both pipes does not mean that the child has ended, so its exit is held to the
+    // same deadline.
+    if (!timedOut && !endsBy(pid, deadline)) {
+        askToStop();
+    }
+    if (timedOut) {
+        endsBy(pid, deadline);
+        // Sent even if the child has ended, for anything in its group that ignored SIGTERM.
+        ::kill(-pid, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A killed child is never reported as exited, even if it ended just before the kill.
+    // A child that ran out of time is never reported as exited, even if it ended by itself in the
+    // grace period.
     if (!timedOut && WIFEXITED(status)) {
         outcome.exited = true;
         outcome.exitStatus = WEXITSTATUS(status);
